The store benchmark only measures flushes of integer keys: none, one or a hundred dirty. It says nothing about floats, text, deleted keys, a full clear and refill, or writes that repeat the values already held, so a regression in any of these goes unseen. Please measure them too, keeping the existing benchmark names. Each result should also report the rows written per flush, to show that a case did the work it claims. The hundred-key case should change a hundred keys from its first flush; today half of them already hold the value written.

The benchmark drives everything through `runFlushes(state, dirtyKeys)`, whose loop calls `setInt` on `dirtyKeys` keys named `item0` upward and then flushes. The three benchmarks differ only in that count: 0, 1 or 100. The measured flushes therefore only ever carry integer updates to rows that already exist, although the filled store also holds five float meters and a text value under `Name`.

The store accepts more than that. Its interface has `setFloat`, `setString`, `deleteKey` and `deleteAll`, and its flush writes both sets and deletes in one transaction. It also promises that writing a key the value it already holds marks nothing dirty. None of these paths has a figure in this benchmark, so if deletes became slow, or if repeated values started to reach the file, the three existing results would not move.

There is also a flaw in the hundred-key case. The fill gives item `i` the value `i % 2`, and the loop increments `value` from 0 before its first use, so the first iteration writes 1 everywhere. The fifty odd items below 100 already hold 1, so the store marks only the fifty even ones. Over many iterations this hardly matters, but a run of a single iteration measures half of what the benchmark's name says. Nothing in the output reveals it, because the transaction count is 1 either way.

I make the change itself the parameter. `runFlushes` becomes a template that takes a callable, and each iteration calls `change(*store, ++round)` and then flushes as before. The alternative that the code suggests is to keep the integer count and add an enum or more flags for the kind of change. That would put a switch inside the timed loop and make every new case touch the shared function. With a lambda, each benchmark states its own change beside its name, and the setup and the counters stay in one place. A template also avoids the indirect call of a `std::function`, which would be a needless addition to the case where nothing is dirty.

The round number starts at 1 and is incremented before the call, so the first round is 2. That is enough to mend the hundred-key case, because the filled items hold only 0 and 1. For `item1`, the present loop writes 1 over 1 in its first iteration and the key stays clean. The new loop writes 2 over 1 and the key is dirty. In later rounds the number differs from the one before, so each of the hundred keys is dirty each time. The one-key case uses `item0`, which holds 0, so it was already right and still is.

The fill moves into `fillStore`, which `openFilledStore` calls before its flush, and the meter names move into `kMeters`. Two new cases need the fill again. Calling it on a store that already holds those values is the case of repeated writes: 206 setter calls, made of 200 items, five meters and one name, none of which should mark a key. Calling it after `deleteAll` is a new game, where everything is cleared and the starting values are written in the same flush.

For floats and text I use one case, which writes the five meters and the name together. The meters get `round % 100` plus 0.3, so the first round writes about 2.3 over the filled 50, and consecutive rounds always differ, including the step from 99.3 back to 0.3. I keep the fraction because a whole number stored as a real may take less room in SQLite, and a meter in play is probably seldom whole. The name gets the round number appended, so round 2 writes `Zuzu2` over `Zuzu`. That makes six dirty keys in each round.

Deletes need some care, because deleting a key that is already absent gives the flush nothing to write. If each round only deleted, only the first would have work. Putting the keys back with the timer paused would fix the time but not the byte counters, which are read once before the loop and once after it. So even rounds delete a hundred items and odd rounds set them again, each with its own flush. The result is an average of deleting and inserting, and the benchmark's name says so. Because the first round is 2, even a run of one iteration starts with a real delete.

The store's statistics already count rows inserted, updated or deleted by committed flushes, so `rows_per_flush` only needs a snapshot of `Stats` taken before the loop. I copy the whole struct, because `stats()` returns a reference that changes as the store flushes. The snapshot also replaces `transactionsBefore`, and `transactions_per_flush` keeps its name and its meaning.

The time of each case still includes making the change, as it does today, and not only the call to `flush`. I keep it that way. For repeated values the cost is almost entirely in the setters, and pausing the timer in each iteration has an overhead that would distort the cheap cases. The opening comment did not mention this, so it now does, and it names the wider set of cases.

The existing names `BM_FlushNothingDirty`, `BM_FlushOneDirtyKey` and `BM_FlushHundredDirtyKeys` stay, along with their `UseRealTime` settings, so filters that select them still work. The new cases that write to the file also use real time, since waiting for the disk does not show up as CPU time. The repeated-values case is registered without it, like the one with nothing dirty, because neither should reach the disk.

The row counter doubles as the check on all this. I expect 0 rows and 0 transactions for nothing dirty and for repeated values, 1 row for one key, 100 for a hundred keys and for the delete-and-restore case, and 6 for the meters and the name. I do not fix a number for the new game, because how the rows removed by a full clear are counted still has to be checked in the store's implementation. It should, however, show one transaction per flush.

@@ -1,5 +1,8 @@
-// Cost of the store's flush in the three cases the game hits: nothing dirty (every frame while
-// nothing changed), one key (a coin or a flag), a hundred keys (a scene saving its state).
+// Cost of the store's flush after each kind of change it can take: none (every frame while
+// nothing changed), values written that it already holds, one key (a coin or a flag), a hundred
+// keys (a scene saving its state), the meters and the name (floats and text), keys deleted and
+// put back, and everything cleared and filled again (a new game). The time includes making the
+// change. Rows and transactions per flush are the store's own counts.
 // Besides time, each reports the bytes the process wrote per flush, read from /proc/self/io:
 // wchar (bytes handed to write calls) and write_bytes (bytes sent toward the disk), plus the
 // growth of the store's files. The data folder is a temporary folder under $TMPDIR (or
@@ -61,20 +64,29 @@
     fs::path path_;
 };
 
-// A store holding what a played game holds: meters, flags, coins, a name, catalogue keys.
+constexpr const char* kMeters[] = {"happyvalue", "kitchenvalue", "wcvalue", "sleepvalue", "beautyvalue"};
+
+// Writes what a played game holds: meters, flags, coins, a name, catalogue keys.
+void fillStore(engine::Store& store) {
+    for (int i = 0; i < 200; ++i) store.setInt("item" + std::to_string(i), i % 2);
+    for (const char* meter : kMeters) store.setFloat(meter, 50.f);
+    store.setString("Name", "Zuzu");
+}
+
+// A store in `dir`, filled and flushed.
 std::unique_ptr<engine::Store> openFilledStore(const fs::path& dir) {
     engine::log::setSink([](engine::LogLevel, std::string_view) {});
     auto store = engine::Store::open(dir);
     engine::log::setSink({});
-    for (int i = 0; i < 200; ++i) store->setInt("item" + std::to_string(i), i % 2);
-    for (const char* meter : {"happyvalue", "kitchenvalue", "wcvalue", "sleepvalue", "beautyvalue"})
-        store->setFloat(meter, 50.f);
-    store->setString("Name", "Zuzu");
+    fillStore(*store);
     store->flush();
     return store;
 }
 
-void runFlushes(benchmark::State& state, int dirtyKeys) {
+// Each iteration calls `change` with the store and the number of the round, then flushes.
+// Rounds count from 2, because the items of a filled store already hold 0 and 1.
+template <typename Change>
+void runFlushes(benchmark::State& state, Change change) {
     BenchDir dir;
     if (dir.path().empty()) {
         state.SkipWithError("cannot make a data folder");
@@ -85,13 +97,12 @@
         state.SkipWithError("store is not persistent");
         return;
     }
-    const auto transactionsBefore = store->stats().transactions;
+    const engine::Store::Stats statsBefore = store->stats();
     const long long sizeBefore = storeFilesSize(store->filePath());
     const IoCounters before = readIo();
-    int value = 0;
+    int round = 1;
     for (auto _ : state) {
-        ++value;
-        for (int k = 0; k < dirtyKeys; ++k) store->setInt("item" + std::to_string(k), value);
+        change(*store, ++round);
         store->flush();
     }
     const IoCounters after = readIo();
@@ -102,16 +113,58 @@
     state.counters["file_growth_per_flush"] =
         Counter(static_cast<double>(storeFilesSize(store->filePath()) - sizeBefore), Counter::kAvgIterations);
     state.counters["transactions_per_flush"] = Counter(
-        static_cast<double>(store->stats().transactions - transactionsBefore), Counter::kAvgIterations);
+        static_cast<double>(store->stats().transactions - statsBefore.transactions), Counter::kAvgIterations);
+    state.counters["rows_per_flush"] = Counter(
+        static_cast<double>(store->stats().rowsWritten - statsBefore.rowsWritten), Counter::kAvgIterations);
 }
 
-void BM_FlushNothingDirty(benchmark::State& state) { runFlushes(state, 0); }
-void BM_FlushOneDirtyKey(benchmark::State& state) { runFlushes(state, 1); }
-void BM_FlushHundredDirtyKeys(benchmark::State& state) { runFlushes(state, 100); }
+void setItems(engine::Store& store, int count, int value) {
+    for (int i = 0; i < count; ++i) store.setInt("item" + std::to_string(i), value);
+}
+
+void BM_FlushNothingDirty(benchmark::State& state) {
+    runFlushes(state, [](engine::Store&, int) {});
+}
+// Writes every key the value it holds, which marks nothing dirty.
+void BM_FlushUnchangedValues(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int) { fillStore(store); });
+}
+void BM_FlushOneDirtyKey(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int round) { setItems(store, 1, round); });
+}
+void BM_FlushHundredDirtyKeys(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int round) { setItems(store, 100, round); });
+}
+void BM_FlushMetersAndName(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int round) {
+        for (const char* meter : kMeters) store.setFloat(meter, static_cast<float>(round % 100) + 0.3f);
+        store.setString("Name", "Zuzu" + std::to_string(round));
+    });
+}
+// Even rounds delete a hundred keys and odd rounds put them back, so that each flush has work.
+void BM_FlushDeletedAndRestoredKeys(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int round) {
+        if (round % 2 == 0) {
+            for (int i = 0; i < 100; ++i) store.deleteKey("item" + std::to_string(i));
+        } else {
+            setItems(store, 100, round);
+        }
+    });
+}
+void BM_FlushNewGame(benchmark::State& state) {
+    runFlushes(state, [](engine::Store& store, int) {
+        store.deleteAll();
+        fillStore(store);
+    });
+}
 
 BENCHMARK(BM_FlushNothingDirty);
+BENCHMARK(BM_FlushUnchangedValues);
 BENCHMARK(BM_FlushOneDirtyKey)->UseRealTime();
 BENCHMARK(BM_FlushHundredDirtyKeys)->UseRealTime();
+BENCHMARK(BM_FlushMetersAndName)->UseRealTime();
+BENCHMARK(BM_FlushDeletedAndRestoredKeys)->UseRealTime();
+BENCHMARK(BM_FlushNewGame)->UseRealTime();
 
 }  // namespace
 
